Stepping a delay upward in centimetres can waste a click just below the top of the range. From step 958, which shows as 691 cm, StepDelayCm with a stride of 1 returns 959, and that step also shows as 691 cm. The user clicks and the number stays the same, although 960 is within reach and shows as 692 cm. The function should return the next step whose whole-centimetre distance differs, so 958 should go to 960. Other centimetre results must stay as they are, and so must the inch results and the limits of 0 and 960.

StepDelayCm is meant to take a delay step and a stride and return the next step that reads differently in whole centimetres. It needs a search because one step is only about 0.72 cm, so neighbouring steps can share a number. WalkDelay does that search for both units, and the two public functions each interpret its result in their own way. The fault lies in how the centimetre function reads that result when the search runs into the upper end of the range.

WalkDelay compares a candidate, adds the stride, and then checks the range. When the new candidate reaches KTV_DELAY_MAX, it sets nCandidate to 960 and bClamped to true, and returns at once without comparing 960. So nLastEvaluated still names the candidate before. StepDelayInch looks at bClamped and nCandidate and therefore returns the end itself. StepDelayCm ignores both fields and builds its answer from nLastEvaluated, which in this case is a step already found to show the same distance as the start.

The concrete case is step 958 with a stride of 1. At about 0.7208 cm per step, 958 is 690.56 cm and rounds to 691. The walk first tries 959, which is 691.28 cm and also rounds to 691, so there is no change. Adding the stride gives 960, the range check fires, and the walk returns with nLastEvaluated equal to 959. Converting 959 to milliseconds and back leaves it at 959, so the caller gets a step that reads exactly like the one it had.

Ordinary stepping leads straight into this. Step 957 is 689.84 cm and shows 690, and one click up gives 958, which shows 691. The next click gives 959 and still shows 691, and only the click after that reaches 960 and 692. The spin logic passes its position and delta directly to StepDelayCm for the centimetre type, so the result probably becomes the control's new position without further correction, and the wasted click reaches the user.

No other start suffers from this. From 959 the first candidate is 960 itself, and the walk does compare the first candidate, so it finds 692 against 691. A stride of 2 or more covers at least 1.44 cm, which always changes the rounded number on the first move. Going down, 0 is compared like any other step, and step 1 shows 1 while step 0 shows 0, so a downward walk in centimetres finds its change before it can pass the end.

The smallest repair would be to have StepDelayCm return nCandidate whenever bClamped is set. That would work, but it would leave a walk that reports two different steps plus a distance that may belong to neither end, and each caller would still have to know which field to trust. That ambiguity is what causes the fault. I prefer a walk with a single answer: the step it reached. Then there is no stale candidate for a caller to pick up.

So WalkDelay now returns an int. It takes the rounded distance of the start, then repeatedly adds the stride and passes the sum through ClampDelay. It stops when the current step is an end of the range or shows a different distance. Clamping before the comparison means that a move past an end lands on that end, and the distance functions see only steps within 0..960. The DelayWalk record has no remaining purpose, so it goes.

The present walk tests the direction of the change as well as its size, while the new one only tests for a difference. This is safe because both distances grow with the step or stay equal. In inches the last step uses the higher speed, but that lifts it to 273 above the 272 of step 959, so the order holds there too. Since the shorter condition depends on this property, I state it in the comment above DistanceCm, where someone changing the formulas will see it.

With the new walk, 958 and a stride of 1 gives 959 first, which still shows 691 and is not an end, so the loop continues. The next move gives 960, which ends the walk, and StepDelayCm returns 960 directly. From step 1 with a stride of 1 nothing changes: step 2 is 1.44 cm and still shows 1, step 3 is 2.16 cm and shows 2, and both the present and the new lines return 3.

The conversion through milliseconds in StepDelayCm can go as well. For a step inside the range it gives the same step back, and its other effect is to bring an overshoot to 960, with ClampDelay taking care of negative results. The walk now clamps every move itself. For example, 955 with a stride of 10 gives 965 and then 960 today, and the new walk lands on 960 in its first move. Likewise, 5 with a stride of -10 gives 0 both ways.

DelayStepTrivial covers three cases: a zero stride, 960 going up and 0 going down. The new walk handles the last two without help, because the clamped move stays at the end and the loop stops there. The zero stride still needs a guard, since the loop would never leave an inner step. I keep that guard in each public function instead of inside the walk, because StepDelayInch must return the start unchanged for a zero stride and must not move it to a whole inch.

StepDelayInch keeps its results. When the walk ends at 0 or 960, that end is returned directly, as today. Otherwise the whole-inch distance of the reached step is computed again and turned into the nearest step. From 0 with a stride of 1 the walk stops at step 2, which shows 1 inch, and one inch is 3.52 steps, so the answer is still 4. From 957 going up, 958 and 959 both show 272, and the answer is 960 under the present and the new lines alike.

Some comments have to follow the code. The description at the top says that stepping turns the result back into a step, which is no longer true in centimetres. The remark in MsToSteps explains a round trip of whole steps that nothing uses any more, whereas the rounding still matters for whole inches. The comment on WalkDelay should carry the 958 case with its numbers, because that case is the reason why the range end counts as an answer.

A test should pin StepDelayCm(958, 1) to 960, together with 957 to 958 and 959 to 960, so that the whole climb is covered. A wider check can go through every start from 0 to 959 with a stride of 1 and require that the rounded centimetre value grows, with the distance computed in the test itself. For inches, comparing every start and a few strides in both directions with the present results would show that the shared walk changes nothing there. A zero stride should return its start in both units.

@@ -2,9 +2,10 @@
  * Converts between device codes, display values, graph pixels, delay distances and fixed-width
  * text, mostly by table lookup or short formulas. The frequency grid serves both the nearest-point
  * search and the cached pixel columns. Delay stepping walks through candidate steps until their
- * rounded distance changes, then turns the result back into a step. Text fields go through one
- * reader and one writer that convert between GBK and UTF-8. The functions at the end work on
- * global state instead: the source flag byte, the link state words and the reader record.
+ * rounded distance changes or the range ends; in inches a result between the two ends then moves
+ * to the step nearest to its whole inch. Text fields go through one reader and one writer that
+ * convert between GBK and UTF-8. The functions at the end work on global state instead: the
+ * source flag byte, the link state words and the reader record.
  */
 #include "model/Conversions.h"
 
@@ -191,8 +192,8 @@
 double StepsToMs(int nSteps) { return nSteps == KTV_DELAY_MAX ? 20.0 : nSteps / 48.0; }
 
 int MsToSteps(double dMs) {
-  // Rounds to the nearest step, so a step from 0 to 960 turned into milliseconds and back is
-  // unchanged: 480 steps are 10 ms, and 10 ms is 480 steps.
+  // Rounds to the nearest step: 10 ms is 480 steps, and 10.01 ms, which is 480.48 steps, gives 480
+  // as well. The inch stepping needs this, because a whole inch seldom falls on a whole step.
   return dMs >= 20.0 ? KTV_DELAY_MAX : static_cast<int>(dMs * 48.0 + 0.5);
 }
 
@@ -201,7 +202,8 @@
 
 // One step is about 0.72 cm, so neighbouring steps can share a whole centimetre. In inches a step
 // is about 0.28, and several steps in a row show the same number. This is why the stepping has to
-// search.
+// search. Within 0..960 neither distance falls as the step grows, so a distance that differs after
+// a move upward is larger, and one that differs after a move downward is smaller.
 int DistanceCm(int nSteps) { return RoundUnit(kSound1 / 1000.0 * StepsToMs(nSteps) * 100.0); }
 
 int DistanceInch(int nSteps) {
@@ -217,81 +219,42 @@
   return nSteps > KTV_DELAY_MAX ? KTV_DELAY_MAX : nSteps;
 }
 
-struct DelayWalk {
-  int nLastEvaluated;  // last candidate whose distance was compared
-  int nCandidate;      // where the walk stopped
-  int nDistance;       // distance of the last evaluated candidate
-  bool bClamped;       // stopped at 0 or 960
-};
-
-// Moves from nSteps in strides of nDir until the rounded distance has changed by at least one unit
-// in that direction, or the range ends. Upward in centimetres from step 1 (0.72, shown as 1), step
-// 2 is 1.44 and still 1, while step 3 is 2.16 and ends the walk. The callers clamp the start and
+// Moves from nSteps in strides of nDir and returns the first step whose rounded distance differs
+// from that of nSteps. A move past 0 or 960 lands on that end, and reaching either end stops the
+// walk whatever its distance. Upward in centimetres from step 1 (0.72, shown as 1), step 2 is 1.44
+// and still 1, while step 3 is 2.16 and ends the walk. From step 958 (690.56, shown as 691), step
+// 959 still shows 691, and the walk ends at 960, which shows 692. The callers clamp the start and
 // filter out a zero nDir first.
-DelayWalk WalkDelay(int nSteps, int nDir, int (*pfnDistance)(int)) {
-  DelayWalk w = {nSteps, nSteps, 0, false};
-  int nCur = pfnDistance(nSteps);
-  w.nCandidate = nSteps + nDir;
-  for (;;) {
-    w.nLastEvaluated = w.nCandidate;
-    w.nDistance = pfnDistance(w.nCandidate);
-    if ((nDir >= 1 && w.nDistance - nCur >= 1) || (nDir < 1 && w.nDistance - nCur <= -1))
-      return w;
-    w.nCandidate += nDir;
-    // Reaching 960 here ends the walk without comparing it, so nDistance still belongs to the
-    // candidate before. Going down, 0 is compared like any other step, and only a move past it
-    // clamps.
-    if (w.nCandidate >= KTV_DELAY_MAX) {
-      w.nCandidate = KTV_DELAY_MAX;
-      w.bClamped = true;
-      return w;
-    }
-    if (w.nCandidate < 0) {
-      w.nCandidate = 0;
-      w.bClamped = true;
-      return w;
-    }
-  }
-}
-
-// TRUE when there is no step to take; *pnResult holds the answer then.
-bool DelayStepTrivial(int nSteps, int nDir, int* pnResult) {
-  *pnResult = nSteps;
-  // A zero step would never reach another distance.
-  if (nDir == 0)
-    return true;
-  if (nDir > 0 && nSteps == KTV_DELAY_MAX)
-    return true;
-  if (nDir < 0 && nSteps == 0)
-    return true;
-  return false;
+int WalkDelay(int nSteps, int nDir, int (*pfnDistance)(int)) {
+  const int nStart = pfnDistance(nSteps);
+  int nCur = nSteps;
+  do {
+    nCur = ClampDelay(nCur + nDir);
+  } while (nCur > 0 && nCur < KTV_DELAY_MAX && pfnDistance(nCur) == nStart);
+  return nCur;
 }
 
 }  // namespace
 
 int StepDelayCm(int nSteps, int nDir) {
   nSteps = ClampDelay(nSteps);
-  int nResult;
-  if (DelayStepTrivial(nSteps, nDir, &nResult))
-    return nResult;
-  DelayWalk w = WalkDelay(nSteps, nDir, DistanceCm);
-  // Uses the step compared last. The way through milliseconds leaves a step within 0..960
-  // unchanged and takes a larger one to 960; the clamp brings a negative one to 0.
-  return ClampDelay(MsToSteps(StepsToMs(w.nLastEvaluated)));
+  // A zero stride would never reach another distance.
+  if (nDir == 0)
+    return nSteps;
+  return WalkDelay(nSteps, nDir, DistanceCm);
 }
 
 int StepDelayInch(int nSteps, int nDir) {
   nSteps = ClampDelay(nSteps);
-  int nResult;
-  if (DelayStepTrivial(nSteps, nDir, &nResult))
-    return nResult;
-  DelayWalk w = WalkDelay(nSteps, nDir, DistanceInch);
-  // After a clamp nDistance may belong to an earlier candidate, so the end of the range is
-  // returned directly.
-  if (w.bClamped || w.nCandidate <= 0 || w.nCandidate >= KTV_DELAY_MAX)
-    return ClampDelay(w.nCandidate);
+  // Returned as it is: a zero stride must not move the step to its whole inch either.
+  if (nDir == 0)
+    return nSteps;
+  int nReached = WalkDelay(nSteps, nDir, DistanceInch);
+  // The ends of the range are answers in themselves.
+  if (nReached == 0 || nReached == KTV_DELAY_MAX)
+    return nReached;
   // The step of the whole-inch distance itself.
-  double dMetres = w.nDistance / kInchPerMetre;
+  double dMetres = DistanceInch(nReached) / kInchPerMetre;
   // Returns the step nearest to the whole inch, not the first one that shows it. Upward from step
   // 0 the walk stops at step 2 (0.57, shown as 1), but one inch is 3.52 steps, so the answer is 4.
   return ClampDelay(MsToSteps(1000.0 * dMetres / kSound2));
